Several checks in the mix cycle tests evaluate a GoogleTest assertion for each sample. The known-sum test also formats a trace message for each sample, even when it passes. The integer source test works out the same expected floats again for each row. This bookkeeping is repeated thousands of times in a passing run and says nothing about the mixer.

Make the sample comparisons in these tests cheap when they pass. They must stay exactly as strict, and a failure must still say which samples are wrong, with their actual and expected values.

The inner loops of these tests are sample comparisons, and each one pays for GoogleTest's machinery per sample. The silence check runs ASSERT_EQ on each of the 4096 bytes of a block. The 16-bit test does so for 2048 samples. The integer source test does so for three blocks of 400 samples, which makes 1200 assertions for every row it visits. An assertion that passes still makes a function call and builds a result object, so most of the work in these loops is bookkeeping and not comparison.

The known-sum test handles only eight samples per format, but it pays more for each of them. Its SCOPED_TRACE streams the index and the sum into a testing::Message before the check runs. The float is therefore formatted as text for every sample, and that text is thrown away when the check passes. The same loop also tests f.sample_size for each sample, although the format is fixed for the whole block.

The integer source test repeats arithmetic as well. The expected float depends only on pcm16 or pcm8 and not on the row, yet it is computed inside the per-sample loop of each row. The test also collects each 400-sample part into a growing out vector before it compares anything, which copies every sample once more for no gain.

I want a passing comparison to be one pass over the block with one assertion at the end. A small template in the test's anonymous namespace, SamplesEqual, does this with std::equal and returns a testing::AssertionResult. Only when std::equal finds a difference does it walk the block again and build text. Since it calls an algorithm directly, I include <algorithm>, which also declares the std::min and std::max used for the clamping.

I considered memcmp, which is probably the fastest choice, but it asks a different question. For floats the present checks use ==, under which 0.0f equals -0.0f and a NaN equals nothing. A bitwise comparison would reject a negative zero that passes today and would accept a NaN with matching bits. std::equal applies == to each element, so each sample is accepted or rejected as before. FloatsNear in the test kit is no substitute either, because it takes a tolerance and handles floats only, while these blocks also hold int16_t and uint8_t.

Failure output needs care, because a bare "vectors differ" would be a step back. The known-sum test uses EXPECT_EQ, so today it reports every bad sample out of its eight. SamplesEqual lists up to eight differing samples with index, actual value and expected value, and then the total number that differ. Eight entries are enough to name every sample of that test, while a block of 4096 wrong bytes stays readable. The sum no longer appears beside an integer mismatch, but the index leads straight to the two inputs.

For the known sums I compute the float, 16-bit and 8-bit expectations once, before the formats are visited. The clamping has to happen before the narrowing cast. The third sample is 1.5 + 0.5 = 2.0, for which lrint gives 65536 in 16-bit terms. The present code clamps this to 32767 as a long and compares got with it. If I cast first, 65536 would wrap to 0, so sum16 takes the clamped value. In 8-bit terms the same sum gives 384, which clamps to 255.

An example failure shows the difference in reporting. Suppose the 16-bit output held -32767 where the fourth sum, -2.0 + 0.5 = -1.5, calls for -32768. Today EXPECT_EQ fails for that sample with the trace text "sample 3 sum -1.5". With the helper, the single EXPECT_TRUE fails and its message says that sample 3 is -32767, want -32768, and that 1 of 8 samples differ. When all eight values are right, the present loop formats eight trace messages and the new check formats none.

In the integer source test, want16 and want8 are filled in the same loop that fills pcm16 and pcm8. With kFrames at 700, that is 1400 conversions for each width, done once however many rows follow. The expressions are the present ones, and the results are stored as floats just as the local want is. For example, a pcm8 value of 13 still gives (13 - 128) / 128, which is -0.8984375.

Each part can then be compared as soon as it is pulled, so the out vector has no purpose. The helper takes a starting index into the expected samples. The second part is compared from index 400, and a mistake in its first sample is reported as sample 400, the same number the present check prints. A wrong part now stops the test before the next pull, whereas today all three pulls happen first. A passing run still makes the same three pulls of 200 frames, so the look-ahead is carried across blocks as before.

The offset brings one new risk, which is reading past the end of the expected samples. The helper checks that from plus the number of received samples fits in want, and fails with a message if it does not. A short block would otherwise satisfy std::equal, so the existing size assertions must stay in front of the comparisons. They do: 400 for each part, 2048 for the 16-bit pull, and the byte count for each output format.

No new mixer behaviour needs pinning down, since what the tests expect of the mixer does not move. What has to hold is that all samples checked today are still checked: 4096 silent bytes, eight sums in each format, 2048 16-bit samples, and 1200 floats for each row. I claim no measured saving. The gain I can count is the per-sample assertions that become one per block, and it probably matters most in the sanitizer builds, where every small call costs more.

@@ -2,6 +2,7 @@
 // output formats of a known float sum, and the position counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,26 @@
 using testkit::HostTest;
 
 class MixCycleTest : public HostTest {};
+
+// Whether `got` equals the samples of `want` from index `from` on, by ==. Equal blocks
+// cost one pass and no text; otherwise the first eight differing samples are listed.
+template <typename Sample>
+testing::AssertionResult SamplesEqual(const std::vector<Sample> &got,
+                                      const std::vector<Sample> &want, size_t from) {
+  if (from + got.size() > want.size())
+    return testing::AssertionFailure() << got.size() << " samples from " << from << ", but only "
+                                       << want.size() << " are expected in all";
+  if (std::equal(got.begin(), got.end(), want.data() + from)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[from + i]) continue;
+    if (++differing <= 8)
+      result << "sample " << from + i << " is " << testing::PrintToString(got[i]) << ", want "
+             << testing::PrintToString(want[from + i]) << "\n";
+  }
+  return result << differing << " of " << got.size() << " samples differ";
+}
 
 struct IdleCase {
   const char *name;
@@ -38,7 +59,7 @@
     uint32_t r = ORFA_ChannelGetData(mixer, block.data(), 4096);
     EXPECT_EQ(r, c.decoding_result);
     if (r == 4096) {
-      for (uint8_t b : block) ASSERT_EQ(b, 0);
+      ASSERT_TRUE(SamplesEqual(block, std::vector<uint8_t>(4096, 0), 0));
     }
     EXPECT_EQ(ORFA_ChannelIsActive(mixer), c.decoding_result == ORFA_FAIL32 ? 0u : 1u);
     ORFA_StreamFree(mixer);
@@ -57,6 +78,14 @@
 TEST_F(MixCycleTest, OutputFormatsOfAKnownSum) {
   const std::vector<float> a = {0.5f, -0.25f, 1.5f, -2.0f, 0.0f, 0.75f, -1.0f, 0.25f};
   const std::vector<float> b = {0.25f, -0.5f, 0.5f, 0.5f, 0.125f, 0.5f, 0.5f, -0.25f};
+  std::vector<float> sum(a.size());
+  std::vector<int16_t> sum16(a.size());
+  std::vector<uint8_t> sum8(a.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    sum[i] = a[i] + b[i];
+    sum16[i] = int16_t(std::max(-32768L, std::min(32767L, std::lrint(sum[i] * 32768.0))));
+    sum8[i] = uint8_t(std::max(0L, std::min(255L, std::lrint(sum[i] * 128.0 + 128.0))));
+  }
   struct FormatCase {
     const char *name;
     uint32_t flags, sample_size;
@@ -70,22 +99,16 @@
     ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer, sb, ORFA_MIXER_SOURCE_NORAMP));
     std::vector<uint8_t> out = testkit::PullBytes(mixer, 4 * 2 * f.sample_size);
     ASSERT_EQ(out.size(), 4u * 2 * f.sample_size);
-    for (size_t i = 0; i < a.size(); i++) {
-      float sum = a[i] + b[i];
-      SCOPED_TRACE(testing::Message() << "sample " << i << " sum " << sum);
-      if (f.sample_size == 4) {
-        float got;
-        std::memcpy(&got, &out[i * 4], 4);
-        EXPECT_EQ(got, sum);
-      } else if (f.sample_size == 2) {
-        int16_t got;
-        std::memcpy(&got, &out[i * 2], 2);
-        long want = std::lrint(sum * 32768.0);
-        EXPECT_EQ(got, std::max(-32768L, std::min(32767L, want)));
-      } else {
-        long want = std::lrint(sum * 128.0 + 128.0);
-        EXPECT_EQ(out[i], std::max(0L, std::min(255L, want)));
-      }
+    if (f.sample_size == 4) {
+      std::vector<float> got(sum.size());
+      std::memcpy(got.data(), out.data(), out.size());
+      EXPECT_TRUE(SamplesEqual(got, sum, 0));
+    } else if (f.sample_size == 2) {
+      std::vector<int16_t> got(sum16.size());
+      std::memcpy(got.data(), out.data(), out.size());
+      EXPECT_TRUE(SamplesEqual(got, sum16, 0));
+    } else {
+      EXPECT_TRUE(SamplesEqual(out, sum8, 0));
     }
     ORFA_StreamFree(mixer);
     ORFA_StreamFree(sa);
@@ -100,8 +123,9 @@
   ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer, source, ORFA_MIXER_SOURCE_NORAMP));
   std::vector<int16_t> out = testkit::Pull16(mixer, 1024, 2);
   ASSERT_EQ(out.size(), 2048u);
-  for (size_t i = 0; i < out.size(); i++)
-    ASSERT_EQ(out[i], int16_t(std::lrint(tone[i] * 32768.0))) << i;
+  std::vector<int16_t> want(out.size());
+  for (size_t i = 0; i < want.size(); i++) want[i] = int16_t(std::lrint(tone[i] * 32768.0));
+  ASSERT_TRUE(SamplesEqual(out, want, 0));
   EXPECT_EQ(ORFA_ChannelGetPosition(mixer, ORFA_POS_BYTE), 4096u);
   ORFA_StreamFree(mixer);
 }
@@ -148,9 +172,12 @@
   const uint32_t kFrames = 700;
   std::vector<int16_t> pcm16(2 * kFrames);
   std::vector<uint8_t> pcm8(2 * kFrames);
+  std::vector<float> want16(2 * kFrames), want8(2 * kFrames);  // the same for every row
   for (uint32_t i = 0; i < 2 * kFrames; i++) {
     pcm16[i] = int16_t(int32_t(i * 97 % 65536) - 32768);
     pcm8[i] = uint8_t(i * 13);
+    want16[i] = float(pcm16[i]) / 32768.0f;
+    want8[i] = (float(pcm8[i]) - 128.0f) / 128.0f;
   }
   struct Row {
     const char *name;
@@ -171,15 +198,11 @@
         ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(source, samples, ORFA_MIXER_SOURCE_NORAMP));
       }
       ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer, source, ORFA_MIXER_SOURCE_NORAMP | row.source_flags));
-      std::vector<float> out;
-      for (int block = 0; block < 3; block++) {  // the look-ahead carried across blocks
+      const std::vector<float> &want = bits == 16 ? want16 : want8;
+      for (uint32_t block = 0; block < 3; block++) {  // the look-ahead carried across blocks
         std::vector<float> part = testkit::PullFloats(mixer, 200, 2);
         ASSERT_EQ(part.size(), 400u);
-        out.insert(out.end(), part.begin(), part.end());
-      }
-      for (uint32_t i = 0; i < out.size(); i++) {
-        float want = bits == 16 ? float(pcm16[i]) / 32768.0f : (float(pcm8[i]) - 128.0f) / 128.0f;
-        ASSERT_EQ(out[i], want) << "sample " << i;
+        ASSERT_TRUE(SamplesEqual(part, want, block * 400));
       }
       ORFA_StreamFree(mixer);
       if (source != samples) ORFA_StreamFree(source);
